The throughput probe's main function repeats itself. Each contender's best-of-rounds update names its result variable twice, the C pump call with the 8192-byte buffer is written out twice, and the four summary lines are aligned by hand-counted spaces. A slip in any of these would skew a comparison or the report unnoticed. State each rule once, keeping the measurements, their order and the printed output as they are.

The round loop in main updates six results, and each update has the form x = std::max(x, Run(...)). The variable that receives the result and the one passed to std::max have to match, but nothing enforces it. If the cpump line read std::max(tunnel, ...), it would still compile, and the C pump would be credited with the tunnel's best round. In a benchmark that compares contenders by ratio, such a mistake yields a plausible number instead of a failure.

The second repetition is the lambda that calls ThroughCPump with 8192. It appears once for the normal source block and once for the small source blocks. Both are meant to be the same yardstick, so changing the buffer size in one place alone would make the comparisons inconsistent. The third repetition is in the four summary printf calls. They share the unit conversion and the number format, but their columns line up only because the spaces after each name are counted by hand: 10 after "UTunnel pump (8 KiB)", 9 after "plain C pump (64 KiB)" and 17 after "socat -b 8192".

I put the best-of rule into KeepBest, which takes the result by reference, so each call names it once. Its source block defaults to kSourceBlock, and the small-block calls pass their own size. The two C pump variants become named lambdas in front of the loop, and PrintThroughput owns the summary format. I also consider a table of contenders with name, function and best result. However, the ratios need individual results by name, and the small-block runs reuse two of the contenders with other sizes, so a table would add indexing without making main clearer. Plain variables and two small helpers fit better.

The behaviour has to stay identical. The order of the runs within a round matters, because interleaving keeps a busy moment of the machine from falling on one contender alone, so the calls keep their sequence. If tunnel holds 900e6 and the next run gives 950e6, both the present expression and KeepBest leave 950e6; if the next run gives 850e6, both leave 900e6. A yardstick contender that moves nothing still ends at 0, which the ratio lambda turns into NAN as before.

For the summary, the name field is 29 characters wide, followed by one space and the existing %8.0f. With a tunnel result of 1234567890, the present line prints "UTunnel pump (8 KiB)", then 14 spaces, then "1235 MB/s". The new format pads the 20-character name with 9 spaces, adds the separating space, and then prints four spaces of number padding, which is again 14. The socat name has 13 characters and gets 16 plus 1, matching its present 17 spaces before the number field. Throughput varies between runs, so a useful check pins the text of these four lines for fixed values, not measured speeds. The GOAL lines, which goal_table.py reads, still come from the same variables.

@@ -165,6 +165,18 @@
     waitpid(pid, &status, 0);
 }
 
+// Runs one more round through `middle`; `best` keeps the highest throughput so far.
+void KeepBest(double& best, const std::function<void(int sourcePort, int sinkPort)>& middle,
+              size_t sourceBlock = kSourceBlock)
+{
+    best = std::max(best, Run(middle, sourceBlock));
+}
+
+void PrintThroughput(const char* contender, double bytesPerSecond)
+{
+    printf("throughput %-29s %8.0f MB/s\n", contender, bytesPerSecond / 1e6);
+}
+
 }  // namespace
 
 int main()
@@ -174,21 +186,22 @@
     // one alone; each keeps its best round.
     double tunnel = 0, cpump = 0, cpump64 = 0, socat = 0;
     double smallTunnel[2] = {}, smallCPump[2] = {};
+    const auto throughCPump8k = [](int s, int d) { ThroughCPump(s, d, 8192); };
+    const auto throughCPump64k = [](int s, int d) { ThroughCPump(s, d, 65536); };
     for (int round = 0; round < kRounds; ++round) {
-        tunnel = std::max(tunnel, Run(ThroughTunnel));
-        cpump = std::max(cpump, Run([](int s, int d) { ThroughCPump(s, d, 8192); }));
-        cpump64 = std::max(cpump64, Run([](int s, int d) { ThroughCPump(s, d, 65536); }));
-        socat = std::max(socat, Run(ThroughSocat));
+        KeepBest(tunnel, ThroughTunnel);
+        KeepBest(cpump, throughCPump8k);
+        KeepBest(cpump64, throughCPump64k);
+        KeepBest(socat, ThroughSocat);
         for (int i = 0; i < 2; ++i) {
-            smallTunnel[i] = std::max(smallTunnel[i], Run(ThroughTunnel, kSmallSourceBlocks[i]));
-            smallCPump[i] =
-                std::max(smallCPump[i], Run([](int s, int d) { ThroughCPump(s, d, 8192); }, kSmallSourceBlocks[i]));
+            KeepBest(smallTunnel[i], ThroughTunnel, kSmallSourceBlocks[i]);
+            KeepBest(smallCPump[i], throughCPump8k, kSmallSourceBlocks[i]);
         }
     }
-    printf("throughput UTunnel pump (8 KiB)          %8.0f MB/s\n", tunnel / 1e6);
-    printf("throughput plain C pump (8 KiB)          %8.0f MB/s\n", cpump / 1e6);
-    printf("throughput plain C pump (64 KiB)         %8.0f MB/s\n", cpump64 / 1e6);
-    printf("throughput socat -b 8192                 %8.0f MB/s\n", socat / 1e6);
+    PrintThroughput("UTunnel pump (8 KiB)", tunnel);
+    PrintThroughput("plain C pump (8 KiB)", cpump);
+    PrintThroughput("plain C pump (64 KiB)", cpump64);
+    PrintThroughput("socat -b 8192", socat);
     // A contender that moved nothing has a throughput of 0: its ratio is "n/a", a missed goal.
     const auto ratio = [](double ours, double yardstick) { return yardstick > 0 ? ours / yardstick : NAN; };
     PrintGoal("tunnel_pump", "UTunnel/c-pump-8k-throughput", ratio(tunnel, cpump), ">=", "0.9");
